Several checks in the reading command tests pass even when the behaviour they describe is broken. A cancelled web search or HTML file task counts as correct if the command never asked anything. The refused overwriting of a statistics report is compared with a text that a fresh report could equal. Any earlier error box satisfies the check on the failed import, and a remembered shipped question also seems to leave the set when the whole file is lost. These checks should fail in such cases, with the program's behaviour unchanged.

Most of the weak checks here share one pattern: each of these asserts that something did not happen, or that something is absent, and the same result follows from a program that does nothing or does far too much. A test like that stays green through the regression it is meant to catch. I want each of them to rest on evidence that the command reached the point of asking, or that the rest of the data survived.

The web search is the simplest case. The test clears Desktop.Opened, queues a cancelled input, clicks MISearchWeb and expects Desktop.Opened to be empty. If the command returns before it opens its input box, the list is empty as well and the check passes. The scripted message box records a preset for each input box it shows, so InputPresets() tells me whether the box came up.

I compare the number of presets before and after the click instead of expecting a fixed total. The first search in the same test has already shown an input box, and a total would tie the check to everything that ran earlier. If the count is 1 before the cancelled search, it has to be 2 afterwards. A command that never asks leaves it at 1 and now fails, whereas the present lines accept it.

The statistics report has a subtler fault. The second request names the file that already exists, the queued answer is mrNo, and the test then expects FileText(report) to equal text, which is the content of the first report. The fixture runs on a fixed clock and nothing in these lines changes the collection between the two requests, so a second report would probably have the same content. An overwritten file and an untouched one would then look alike.

The remedy is to give the file a content that no report produces. I write "Figures noted by hand\r\n" to it before the second request and expect exactly that afterwards. Suppose the program overwrites without asking. Under the present lines the comparison is probably between two equal reports and passes. Under the new lines it is between a report and the hand-written line, and it fails. I read the file back first, so that a failed write is not mistaken for a fault of the program.

Advancing the clock between the reports would be another way to make them differ, but it depends on which figures and times the report prints and how finely. Replacing the content does not depend on that. It also describes the situation the question protects: a person has something in that file and says no to losing it.

Two further facts belong to the same test. The initial folder is read from Files.Requests().back(), which would still be the first request if the second browser never opened, so I require one more request before reading it. The mrNo answer should also have been used. PendingAnswers() returns 0 once the question has taken it and 1 if the question never came, and the present lines do not look at that.

For the HTML file task, the cancelled browser is followed by checks that the element count and the shown element are unchanged. Both also hold when the command does nothing. I count the browser requests around the click and expect exactly one more, and after the missing gone.htm one more again. A leftover cancel could otherwise be taken by the second command, which would make the failure appear in a confusing place.

The last check of that test says the failed import reports an error, but it only asks that Box.Errors() is not empty. An error box from the setup or from the cancelled command would satisfy it. I take the number of errors just before the file is accepted and require a larger one at the end. With one stray error beforehand and a silent import, the present check passes on a list of size 1, while the new one compares 1 with 1 and fails. I do not clear the box, because its record may still help to explain another failure.

The shipped questions need a little more. After a question is remembered, the test looks for shown in the tips file and expects std::string::npos. FileText probably gives an empty string for a missing file, so deleting or emptying the whole file passes too. If the file holds questions A, B and C and A is remembered, losing all three gives the same npos as losing A alone. The new comparison expects B and C and gets an empty set, so it fails.

To know what should remain, I reuse the questions collected in asked while the first dialog is open. That set is local to the dialog function today, so it has to move out to the test body. Just before the last visit I record which of them the file holds, then erase shown from that record and compare it with the file again. If the remembered question is not among those asked, the erase changes nothing and the comparison is still right. Requiring more than one beforehand ensures that something is left to compare.

I considered parsing the tips file into pairs and comparing the lists. That would put a second reader of the format into the test, with its own opinion about markers and blank lines, and it might also fix an order that the dialog is free to change. Searching for texts the dialog itself has displayed uses the same method as the neighbouring checks and ignores order.

All of this stays within the test code, and the existing expectations remain or become stricter. What the tests should pin down is the difference between refusing and never asking, and between removing one question and removing them all. The new checks rely on the scripted dialogs recording each request, which their interface promises. I still have to run the suite to confirm that the present program satisfies the stricter checks.

@@ -139,6 +139,9 @@
   const std::string first = "How do I add a new item to my collection?";
   TProgram p(Settings(), Bus);
   ASSERT_TRUE(p.Main.Shell().Program().Settings.ShowTips);
+  // Filled while the first dialog is open, and used again at the end of the test to see which of
+  // these questions the file still holds.
+  std::set<std::string> asked;
   // Here the trigger is Start itself: the dialog comes up before it returns.
   ASSERT_TRUE(testing::WithModalDialog<TQODDlg>([&] { p.Start(); },
                                                 [&](TQODDlg& d) {
@@ -150,7 +153,6 @@
                                                   Screenshot(d, "question_of_the_day_shipped");
                                                   // A Beginner is asked only what the menus and
                                                   // keys of the level answer.
-                                                  std::set<std::string> asked;
                                                   // Each round reads the question and then presses
                                                   // Next, so the one shown at the opening is counted
                                                   // and the one after the last press is not. Twenty
@@ -201,6 +203,17 @@
   // The access mode is back to what it was, so the menus are brought up to date once more before
   // the command is used again.
   emit p.Main.Menu("MIWindow")->aboutToShow();
+  // Those of the questions asked at the start that stand in the file at the time of the call.
+  const auto kept = [&] {
+    const std::string text = FileText(tips);
+    std::set<std::string> out;
+    for (const std::string& question : asked)
+      if (text.find(question) != std::string::npos) out.insert(question);
+    return out;
+  };
+  std::set<std::string> remaining = kept();
+  // More than one, so that something is left to compare once a question has gone.
+  ASSERT_GT(remaining.size(), 1u);
 
   ASSERT_TRUE(testing::WithModalDialog<TQODDlg>([&] { p.ClickMenu({"MIHelpMenu", "MITipOfTheDay"}); },
                                                 [&](TQODDlg& d) {
@@ -214,6 +227,10 @@
   ASSERT_EQ(p.Db().GetElementCount(), before + 1);
   EXPECT_EQ(p.Window->Engine().GetComponentText(1), shown);
   EXPECT_EQ(FileText(tips).find(shown), std::string::npos) << "remembered, it leaves the set";
+  // A file lost or emptied would pass the check above, so the other questions are looked for too.
+  // The erase does nothing if the remembered question was not among those asked at the start.
+  remaining.erase(shown);
+  EXPECT_EQ(kept(), remaining) << "the other questions stay";
 }
 
 // What the first question teaches a Beginner, who has no main menu, works
@@ -274,9 +291,12 @@
                                                      "two%20words%26lang%3Dx%20%23top"});
   // Emptied so that the cancelled search is judged by itself.
   Desktop.Opened.clear();
+  // The input boxes are counted, because a command that never asked would open nothing either.
+  const size_t inputs = Box.InputPresets().size();
   // A text is given along with the cancel, to show that it is the cancel that counts.
   Box.Input("anything", false);  // cancelled: nothing opens
   p.ClickMenu({"MIHelpMenu", "MIWeb", "MISearchWeb"});
+  EXPECT_EQ(Box.InputPresets().size(), inputs + 1) << "the search asked for its words";
   EXPECT_TRUE(Desktop.Opened.empty());
 }
 
@@ -303,16 +323,25 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(Desktop.Opened, std::vector<std::string>{report.string()});
   // The next report starts in the folder of this one; an existing file is
-  // not overwritten unasked.
+  // not overwritten unasked. A second report of the same collection could have the very text of the
+  // first, so the file is given a text that no report has: only then does an overwritten file
+  // differ from one left alone.
+  const std::string own = "Figures noted by hand\r\n";
+  std::ofstream(report, std::ios::binary) << own;
+  ASSERT_EQ(FileText(report), own);
+  const size_t requests = Files.Requests().size();
   Files.Accept(report.string());
-  // The answer to the question about overwriting, which comes up because the first report is still
+  // The answer to the question about overwriting, which comes up because a file of that name is
   // there.
   Box.Answer(mrNo);
   p.ClickMenu({"MITools", "MIStatisticsMenu", "MIGenerateReport"});
+  // Without a new request, back() below would still be the one of the first report.
+  ASSERT_EQ(Files.Requests().size(), requests + 1);
+  EXPECT_EQ(Box.PendingAnswers(), 0u) << "the question about overwriting came up";
   // Compared as paths rather than as strings, so a different spelling of the separators makes no
   // difference.
   EXPECT_EQ(fs::path(Files.Requests().back().InitialFolder), report.parent_path());
-  EXPECT_EQ(FileText(report), text);
+  EXPECT_EQ(FileText(report), own) << "the answer was No";
 }
 
 TEST_F(ReadingCommands, AFailedHTMLFileTaskDeletesOnlyTheTaskItMade) {
@@ -339,15 +368,21 @@
   const std::vector<std::string> kept = texts();
   // Without this, two equally empty lists would pass the comparison at the end.
   ASSERT_NE(std::find(kept.begin(), kept.end(), "Kept question"), kept.end());
-  // Cancelled: nothing is made and nothing goes.
+  // Cancelled: nothing is made and nothing goes. The requests are counted, because a command that
+  // never opened the file browser would leave everything as it was, too.
+  const size_t requests = Files.Requests().size();
   Files.CancelBrowser();
   p.ClickMenu({"MIEdit", "MIAddToTasklist", "MIHTMLFileTask"});
+  EXPECT_EQ(Files.Requests().size(), requests + 1) << "the browser that was cancelled";
   EXPECT_EQ(p.Db().GetElementCount(), count);
   EXPECT_EQ(w.ElementNo, shown);
   // A file that cannot be imported: the task made for it goes again, the
   // element shown before stays.
+  // An error box from before this point must not pass for the one of the import.
+  const size_t errors = Box.Errors().size();
   Files.Accept((Folder.Path() / "gone.htm").string());
   p.ClickMenu({"MIEdit", "MIAddToTasklist", "MIHTMLFileTask"});
+  EXPECT_EQ(Files.Requests().size(), requests + 2) << "the browser that chose the missing file";
   // Deleting does not lower the count: the element keeps its number and is marked as deleted. With
   // the count one higher, count + 1 is the number of the task made for the missing file.
   ASSERT_EQ(p.Db().GetElementCount(), count + 1);
@@ -357,7 +392,7 @@
   EXPECT_FALSE(p.Db().IsDeleted(shown));
   w.GoToElement(shown);
   EXPECT_EQ(texts(), kept);
-  EXPECT_FALSE(Box.Errors().empty()) << "the failed import says so";
+  EXPECT_GT(Box.Errors().size(), errors) << "the failed import says so";
 }
 
 TEST_F(ReadingCommands, RegistryMenuPopsUpTheCurrentRegistryWindowsMenu) {
